A script path that opens but cannot be read in full is not reported as unreadable. On common platforms a folder given as the script opens without complaint, yields no text and counts as an empty script with 0 failed. A read error part-way through a file is ignored too, and whatever arrived is run as if it were the whole script. Both cases should count as one failure, run none of the script, and say in the message what went wrong. The output for a file that does not open should stay as it is. A run that checked too little must not look clean.

The comment above `run_script_file` promises that an unreadable file counts as one failure, so that it cannot pass for an empty script with 0 failed. The code keeps that promise only for a file that does not open. It tests `in` once, straight after construction, then copies `in.rdbuf()` into a `stringstream` and passes on `text.str()`. Nothing looks at the outcome of the copy, so a failure between opening and the end of the file is lost.

The easiest way to hit this is a folder. With libstdc++ on Linux, an `ifstream` opens a directory successfully and only the first read fails. `operator<<` for a stream buffer swallows that failure and sets a state bit on `text`, which nobody checks. If I pass a folder called `scripts`, the present code gets past `if (!in)`, hands an empty string to `run_script_text` and ends with 0 passed and 0 failed. `Run.cpp` calls this function with the script option, so a mistyped path probably looks like a clean run there. With the new code the same path prints `scripts: cannot read the script: it is a folder`, then `0 passed, 1 failed`, and returns `{0, 1}`.

The second case is rarer but worse, because it looks more convincing. If a read error strikes after the first few blocks of a long script, `text` holds the beginning only. The present code runs that beginning, and the checks in the lost part are never counted. A truncated script could even stop in the middle of a line. I want the failure found before any command runs, so the reading has to finish, and be judged, ahead of the call to `run_script_text`.

Checking the state of `text` after the copy is the smallest fix the present code suggests, but it is wrong. Inserting a stream buffer that delivers no characters sets `failbit` on the target, so an empty file and an unreadable one look alike. An empty script is legitimate and should keep its result. Reading with `in.read` avoids the ambiguity: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`, which `in.bad()` reports separately.

That still depends on the standard library turning a read error into `badbit`, and some implementations treat a failed read on a directory as a plain end of file. For that reason I test for a folder explicitly with `std::filesystem::is_directory` before opening. The overload that takes an `error_code` does not throw when the path cannot be examined. It returns false, and the `ifstream` then decides as it does now. A pipe is not a directory either, so it still goes through the ordinary read.

The reading goes into a helper, `read_script`, which fills the text and, where there is something to add, a reason. The reason stays empty when the file does not open, so a missing file still prints exactly `PATH: cannot read the script` followed by `0 passed, 1 failed`. I keep that wording because tests or scripts may compare it. The two new cases put their reason after the same words, so a search for the familiar phrase finds all three.

The loop has to get the last block right. A 5000-byte script gives 4096 bytes on the first `read` and 904 on the second, which also ends the loop, so the append must use `gcount()` and must come before the stream is tested. A script of exactly 4096 bytes takes a second `read` that delivers nothing, and an empty file does that at once; neither sets `badbit`, so both go on to `run_script_text`. The message for a broken read gives no byte count, because `gcount()` may leave out part of the block in which the error occurred.

A test should run a temporary directory as the script and expect the folder message, one failure and the usual closing line. Others should pin that a missing path prints its two lines unchanged, that an empty file still gives 0 failed, and that a script longer than 4096 bytes runs to its last line. A real read error is hard to provoke portably, so I would leave that branch to review. The comment above `run_script_file` also needs to say that a script read only in part is refused and that none of it runs.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/ScriptBuiltins.h"
 #include "app/ScriptCommands.h"
@@ -85,6 +87,34 @@
     std::string err;
     // A line that cannot be split counts as a command too; blank and comment lines do not.
     return !tokenize_script_line(line, tokens, quoted, err) || !tokens.empty();
+}
+
+// Reads the whole script into `text`. On failure `why` holds the reason, or stays empty for a file
+// that does not open.
+bool read_script(const std::string& path, std::string& text, std::string& why) {
+    text.clear();
+    why.clear();
+    // An ifstream may open a folder like a file and then deliver nothing, so a folder is looked
+    // for first. A path that cannot be examined is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "it is a folder";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    // The read that meets the end of the file fails too, but may still have brought a last piece.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) {
+        why = "reading failed before the end of the file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,18 +294,19 @@
     return {ctx.passed(), ctx.failed()};
 }
 
-// An unreadable file counts as one failure and prints the same kind of closing line, so it cannot
-// pass for an empty script with 0 failed.
+// A file that cannot be read in full counts as one failure and prints the same kind of closing
+// line, so it cannot pass for an empty or a shorter script with 0 failed. None of it is run.
 ScriptResult run_script_file(engine::Engine& engine, const std::string& path, std::ostream& out) {
-    std::ifstream in(path);
-    if (!in) {
-        out << path << ": cannot read the script" << std::endl;
+    std::string text;
+    std::string why;
+    if (!read_script(path, text, why)) {
+        out << path << ": cannot read the script";
+        if (!why.empty()) out << ": " << why;
+        out << std::endl;
         out << "0 passed, 1 failed" << std::endl;
         return {0, 1};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return run_script_text(engine, text.str(), path, out);
+    return run_script_text(engine, text, path, out);
 }
 
 }  // namespace tractor
